The tracking tests for controls leave much of what TrackControl promises unchecked. Held tracking is exercised for the down arrow alone, release inside or outside for a push button alone, and no press ever leaves a part and comes back. A regression in the up arrow, the page parts or check boxes would go unnoticed.

Cover the four repeating scroll bar parts, check boxes beside push buttons, a press that returns to its part before release, and a thumb dragged past the top of its bar. Existing checks must stay as strict as they are.

The header states TrackControl's contract in two parts. It answers the part when the button comes up inside it, else 0, and the arrows and page parts call the action procedure over and over while the button is held, with 0 while the mouse is outside. The present tests touch each half of that at one point only. The push button test checks a plain click and a release outside. The held test checks the down arrow, plus one press that leaves it for good.

The first obstacle is the Scroll action procedure. It records every part in gCalls, but it changes the value only when part equals inDownButton. If I hold the page-up region of a bar at value 50 with this procedure, the calls are recorded and the value is still 50 afterwards. The test could then look at the list of parts, but not at the effect a real scrolling procedure has, where the bar changes under the mouse during tracking.

So Scroll needs a step for each of the four repeating parts. I put the steps in a small function, StepOf, because the test needs the same numbers to compute the expected value. The arrows move by 1 and the page parts by 5. The down arrow keeps its step of 1, so the existing expectation that six calls take the value from 10 to 16 is unaffected.

The second obstacle is the mouse script. Press can express one hold and one move: it goes to a point, presses, pauses, moves to the release point and releases. A press that goes out and comes back has two moves, so it does not fit. The existing test of leaving the arrow already works around Press by posting global points such as 305, 255 by hand and taking the event itself, which repeats the window offset in a second place.

I could add another optional point to Press, but a third position would soon call for a fourth, and the defaulted arguments are already hard to read. A path is the natural shape: press at the first point, then for each further point wait for the pause and move there, and release at the last one. I call this PressAlong, and Press becomes the two-point case of it.

The order of posted events matters here, because the down arrow test counts exactly six calls for a pause of 4. For a path of two points, PressAlong posts a move, a mouse down, the pause, a move and a mouse up, which is the sequence Press posts today. That is why the pause comes before each move and not after it. A pause after the last move would add held polls to every existing press and probably change that count.

With that order, a path that should rest at its final point names the point twice. For the leaving case I use local 205, 205 and then 100, 50 twice, with a pause of 1. In global terms these are still 305, 255 and 150, 150, so the test visits the places it visits today. The differences are one extra held poll on the arrow before the mouse leaves and a repeated move to the outside point before the release, and the expectations that the first call is inDownButton and the last is 0 are kept as they are.

That test can also say more. Scroll ignores calls that carry kControlNoPart, so the value must rise by exactly the number of inDownButton calls, starting from the 16 the first half leaves. Counting with std::count, which needs the algorithm header, states this without fixing how many polls the script produces.

For the four repeating parts I use one bar and a table, resetting the value to 50 before each case. The points must not be overtaken by the thumb while the action moves it, or the part under the mouse would change halfway. The track runs from 26 to 194 and the thumb is 16 high, so at value 50 the thumb spans 102 to 118. If page up gets six calls, the value falls to 20 and the thumb's top goes to about 56, still below the press at 40. If page down gets six calls, the value rises to 80 and the thumb ends near 164, still above the press at 180.

I do not demand exactly six calls for every part. The down arrow already pins that number, and the header promises only repetition for the group. Instead each case requires at least two calls, requires all of them to carry the pressed part, and requires the value to equal 50 plus the step times the number of calls. For page up with six calls that means 20, whereas with the present Scroll the same press would leave the value at 50.

The returning press is the case most likely to expose a tracking loop that gives up once the mouse has left. I press the down arrow at value 10, move away, come back and rest there before the release. TrackControl should answer inDownButton, the first and last calls should carry that part, and at least one call in between should carry 0. The value again equals 10 plus the number of inDownButton calls, so a procedure called with the wrong part while the mouse is outside would show up.

For buttons, I turn the existing test into a loop over a push button and a check box, since both answer a single part and call for the same three presses. Each is released inside, released outside, and taken out and back in. After each press contrlHilite must be 0, as the present test already requires for the push button. I say nothing about the check box's value after tracking, because the header does not state who changes it. The test's name has to widen to match.

The thumb test pins the value at the far end of the bar but never at the near one. After the existing drag the value is 152 and the thumb spans 178 to 194, so a press at 186 released at 0 moves up by more than the whole travel. The value must then be 0. I check only the value there, as the existing drag past the bottom does, because the release lies outside the bar and the answer for that case is not something these tests establish.

I considered adding the pop-up menu's tracking to the same set and decided against it. What a release away from every item should answer depends on how the menu behaves when it is dismissed, and the header's sentence about the part does not settle that. The cases I add rest on the header's wording and on geometry the tests already rely on, so they should hold with the Control Manager as it stands.

@@ -1,6 +1,7 @@
 // Control Manager: parts, tracking with action procedures, values, pop-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,12 +40,21 @@
     // Presses at a local point, holds for `pause` polls, moves, releases; answers the
     // press's local point.
     Point Press(Point at, int pause = 0, Point release = Point{-1, -1}) {
-        if (release.h < 0) release = at;
-        display.PostMouseMove(static_cast<int16_t>(at.h + 100), static_cast<int16_t>(at.v + 50));
-        display.PostMouseDown(static_cast<int16_t>(at.h + 100), static_cast<int16_t>(at.v + 50));
-        display.PostPause(pause);
-        display.PostMouseMove(static_cast<int16_t>(release.h + 100), static_cast<int16_t>(release.v + 50));
-        display.PostMouseUp(static_cast<int16_t>(release.h + 100), static_cast<int16_t>(release.v + 50));
+        return PressAlong({at, release.h < 0 ? at : release}, pause);
+    }
+    // Presses at the first local point of `path`, moves on to each of the others after
+    // `pause` polls and releases at the last; answers the press's local point. A point
+    // given twice makes the mouse rest there.
+    Point PressAlong(const std::vector<Point>& path, int pause) {
+        auto globalH = [](Point p) { return static_cast<int16_t>(p.h + 100); };
+        auto globalV = [](Point p) { return static_cast<int16_t>(p.v + 50); };
+        display.PostMouseMove(globalH(path.front()), globalV(path.front()));
+        display.PostMouseDown(globalH(path.front()), globalV(path.front()));
+        for (size_t i = 1; i < path.size(); ++i) {
+            display.PostPause(pause);
+            display.PostMouseMove(globalH(path[i]), globalV(path[i]));
+        }
+        display.PostMouseUp(globalH(path.back()), globalV(path.back()));
         EventRecord e;
         EXPECT_TRUE(GetNextEvent(mDownMask, &e));
         GlobalToLocal(&e.where);
@@ -86,21 +96,45 @@
     EXPECT_EQ(TestControl(check, Point{48, 20}), kControlNoPart);
 }
 
-TEST_F(ControlSession, ButtonCountsOnlyWhenReleasedInside) {
+TEST_F(ControlSession, ButtonsAndCheckBoxesCountOnlyWhenReleasedInside) {
     Rect b{10, 10, 30, 90};
     ControlHandle button = NewControl(window, &b, P("OK"), true, 0, 0, 1, pushButProc, 0);
-    Point p = Press(Point{20, 50});
-    EXPECT_EQ(TrackControl(button, p, nullptr), inButton);
-    EXPECT_EQ((*button)->contrlHilite, 0);
-    p = Press(Point{20, 50}, 1, Point{100, 200});
-    EXPECT_EQ(TrackControl(button, p, nullptr), kControlNoPart);
-    EXPECT_EQ((*button)->contrlHilite, 0);
+    Rect c{40, 10, 56, 150};
+    ControlHandle check = NewControl(window, &c, P("Check"), true, 0, 0, 1, checkBoxProc, 0);
+    struct Case { const char* what; ControlHandle control; Point in; ControlPartCode part; };
+    const Case cases[] = {
+        {"button", button, {20, 50}, inButton},
+        {"check box", check, {48, 20}, inCheckBox},
+    };
+    const Point out{100, 200};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Point p = Press(k.in);
+        EXPECT_EQ(TrackControl(k.control, p, nullptr), k.part);
+        EXPECT_EQ((*k.control)->contrlHilite, 0);
+        p = Press(k.in, 1, out);
+        EXPECT_EQ(TrackControl(k.control, p, nullptr), kControlNoPart);
+        EXPECT_EQ((*k.control)->contrlHilite, 0);
+        p = PressAlong({k.in, out, k.in, k.in}, 1);    // out and back in
+        EXPECT_EQ(TrackControl(k.control, p, nullptr), k.part);
+        EXPECT_EQ((*k.control)->contrlHilite, 0);
+    }
 }
 
 std::vector<ControlPartCode> gCalls;
+// How far one call of Scroll moves the value.
+int StepOf(ControlPartCode part) {
+    switch (part) {
+        case inUpButton: return -1;
+        case inDownButton: return 1;
+        case inPageUp: return -5;
+        case inPageDown: return 5;
+        default: return 0;
+    }
+}
 void Scroll(ControlHandle c, ControlPartCode part) {
     gCalls.push_back(part);
-    if (part == inDownButton) SetControlValue(c, static_cast<int16_t>(GetControlValue(c) + 1));
+    if (StepOf(part) != 0) SetControlValue(c, static_cast<int16_t>(GetControlValue(c) + StepOf(part)));
 }
 
 TEST_F(ControlSession, TrackControlCallsItsActionWhileTheButtonIsHeld) {
@@ -117,18 +151,50 @@
 
     // Leaving the part makes the calls say 0, and ends without the part.
     gCalls.clear();
-    display.PostMouseMove(305, 255);
-    display.PostMouseDown(305, 255);
-    display.PostMouseMove(150, 150);
-    display.PostPause(1);
-    display.PostMouseUp(150, 150);
-    EventRecord e;
-    ASSERT_TRUE(GetNextEvent(mDownMask, &e));
-    GlobalToLocal(&e.where);
-    EXPECT_EQ(TrackControl(bar, e.where, Scroll), kControlNoPart);
+    p = PressAlong({Point{205, 205}, Point{100, 50}, Point{100, 50}}, 1);
+    EXPECT_EQ(TrackControl(bar, p, Scroll), kControlNoPart);
     ASSERT_GE(gCalls.size(), 2u);
     EXPECT_EQ(gCalls.front(), inDownButton);
     EXPECT_EQ(gCalls.back(), kControlNoPart);
+    EXPECT_EQ(GetControlValue(bar), 16 + std::count(gCalls.begin(), gCalls.end(), inDownButton));
+}
+
+TEST_F(ControlSession, ArrowsAndPagePartsRepeatTheirActionWhileHeld) {
+    Rect s{10, 200, 210, 216};
+    ControlHandle bar = NewControl(window, &s, P(""), true, 50, 0, 100, scrollBarProc, 0);
+    struct Case { const char* what; Point pt; ControlPartCode part; };
+    // The track runs from 26 to 194 and the thumb is 16 high (102 to 118 at value 50): the
+    // steps do not bring it under the mouse.
+    const Case cases[] = {
+        {"up arrow", {15, 208}, inUpButton},
+        {"down arrow", {205, 208}, inDownButton},
+        {"page up", {40, 208}, inPageUp},
+        {"page down", {180, 208}, inPageDown},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetControlValue(bar, 50);
+        gCalls.clear();
+        Point p = Press(k.pt, 4);
+        EXPECT_EQ(TrackControl(bar, p, Scroll), k.part);
+        ASSERT_GE(gCalls.size(), 2u);
+        for (ControlPartCode part : gCalls) EXPECT_EQ(part, k.part);
+        EXPECT_EQ(GetControlValue(bar), 50 + StepOf(k.part) * static_cast<int>(gCalls.size()));
+    }
+}
+
+TEST_F(ControlSession, ComingBackIntoThePartTakesUpItsActionAgain) {
+    Rect s{10, 200, 210, 216};
+    ControlHandle bar = NewControl(window, &s, P(""), true, 10, 0, 100, scrollBarProc, 0);
+    gCalls.clear();
+    const Point in{205, 208}, out{100, 50};
+    Point p = PressAlong({in, out, in, in}, 2);
+    EXPECT_EQ(TrackControl(bar, p, Scroll), inDownButton);
+    ASSERT_GE(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls.front(), inDownButton);
+    EXPECT_GE(std::count(gCalls.begin(), gCalls.end(), kControlNoPart), 1);
+    EXPECT_EQ(gCalls.back(), inDownButton);
+    EXPECT_EQ(GetControlValue(bar), 10 + std::count(gCalls.begin(), gCalls.end(), inDownButton));
 }
 
 TEST_F(ControlSession, ThumbDragSetsTheValueWhereItIsLetGo) {
@@ -142,6 +208,9 @@
     p = Press(Point{110, 208}, 0, Point{400, 208});
     TrackControl(bar, p, nullptr);
     EXPECT_EQ(GetControlValue(bar), 152);    // pinned at the end of the bar
+    p = Press(Point{186, 208}, 0, Point{0, 208});    // the thumb is at 178 to 194 now
+    TrackControl(bar, p, nullptr);
+    EXPECT_EQ(GetControlValue(bar), 0);      // and at its start
 }
 
 TEST_F(ControlSession, ValuesStayInsideTheirRange) {
